The command tests only ever run a command while the test's process ignores all the signals in `kSignals`. A command has to start with none of these signals ignored from other starting points too: when the calling process has them at their defaults, and when it catches them. Neither start is tested today, so a command that wrongly inherits an ignored SIGINT in those cases would go unnoticed.

Please cover both starts, and also check that SIGINT really ends a program run by a command when the caller has the defaults. The existing checks for the ignoring case must stay as strict as they are.

`RunIgnoringSignals` is the only way these tests start a command. It sets each entry of `kSignals` to `SIG_IGN`, calls `host::RunShellCommand`, and puts the saved actions back. Both the pipeline test and `StartsWithNoneOfThemIgnored` go through it, so they look at a single starting state. That state is the most obvious one, because an ignored signal stays ignored across exec, but it is not the only one from which a command can inherit something wrong.

The gap matters because the host probably ignores SIGINT and SIGQUIT itself while it waits for a command. Suppose it noted which signals were ignored on entry and reset only those in the child. Starting from `SIG_IGN`, it would reset all of them and the present test would pass. Starting from `SIG_DFL`, it would find nothing to reset, and the child would then inherit the SIGINT and SIGQUIT that the host had just ignored. The present tests cannot tell that mistake from correct behaviour.

The mask shows this in numbers. In the faulty case, a start from `SIG_DFL` gives a `SigIgn` value of 6: bit 1 for SIGINT, which is signal 2, and bit 2 for SIGQUIT, which is signal 3. The expression `ignored >> (signal - 1) & 1` then gives 1 for both, and the expectation fails for each of them. The present lines never run that start, so they read only the mask from the ignoring start, which is 0 for these bits even in the faulty case. With the new lines, each of the three starts gets its own mask and its own check.

I make the disposition a parameter of the helper, which becomes `RunWithSignals`, instead of writing a second helper that repeats the save and restore loops. The pipeline test passes `SIG_IGN` and keeps its command line and its expected 141. The mask check moves unchanged into `ExpectNoneIgnored`, which takes the same parameter. I prefer three small tests to one loop over dispositions, because the name of a failing test then says which start is broken.

The caught start needs some care, since `kSignals` includes SIGCHLD. When the shell ends, SIGCHLD reaches the test's process while the host is probably still inside a wait call. Without `SA_RESTART`, that call could return early with `EINTR`, and the test would then depend on how the host retries, which is a different question. I therefore set `SA_RESTART` in the helper. The flag changes nothing for `SIG_IGN` or `SIG_DFL`, where no handler runs. The handler `Catch` has an empty body, so it is safe at any moment.

The mask is indirect evidence, so I also want one behavioural check from the default start, in the spirit of the SIGPIPE pipeline. An inner shell runs `kill -INT $$`, and the outer shell writes `$?` to `status`. The single quotes keep `$$` for the inner shell, so only that shell receives the signal. If SIGINT is at its default, the inner shell is killed and `status` holds 130, which is 128 + 2. If SIGINT were inherited as ignored, `kill` would succeed, nothing would happen, and `status` would hold 0.

I deliberately look only at the ignored mask and not at the caught one. Exec already turns a caught signal back to its default, and a shell may install handlers of its own, for example for SIGCHLD. A check on caught signals would therefore test the installed `/bin/sh` more than the host. I also do not assert what the host leaves in the caller's own dispositions afterwards, because the declaration of `RunShellCommand` promises nothing about that.

The comment above the fixture says that the test's process ignores every signal, which stops being true, so it has to name the three treatments instead. The saved actions are still restored after each run, so no disposition carries over from one test to the next. The new tests rely on the same `/proc` file and the same shell as the existing ones, and they need no further header.

@@ -18,6 +18,11 @@
 constexpr std::array<int, 11> kSignals = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP,  SIGPIPE, SIGWINCH,
                                           SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD, SIGXFSZ};
 
+using Handler = void (*)(int);
+
+// Catches a signal and does nothing about it.
+void Catch(int) {}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -25,7 +30,8 @@
   return text.str();
 }
 
-// Runs the command line in a fresh directory while the test's process ignores every signal above.
+// Runs the command line in a fresh directory while the test's process treats every signal above
+// alike: ignores it (SIG_IGN), leaves it at its default (SIG_DFL) or catches it (Catch).
 class Command : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,11 +45,21 @@
     std::filesystem::current_path(before);
     std::filesystem::remove_all(directory);
   }
-  void RunIgnoringSignals(const std::string& line) {
+  void ExpectNoneIgnored(Handler handler) {
+    RunWithSignals(handler, "grep SigIgn /proc/$$/status > ignored");
+    const std::string line = ReadFile("ignored");
+    ASSERT_EQ(line.rfind("SigIgn:\t", 0), 0u) << line;
+    const unsigned long long ignored = std::stoull(line.substr(8), nullptr, 16);
+    for (const int signal : kSignals) {
+      EXPECT_EQ(ignored >> (signal - 1) & 1, 0u) << "signal " << signal;
+    }
+  }
+  void RunWithSignals(Handler handler, const std::string& line) {
     std::array<struct sigaction, kSignals.size()> saved{};
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &ignore, &saved[i]);
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;  // a caught SIGCHLD must not cut the wait short
+    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &saved[i]);
     host::RunShellCommand(line);
     for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &saved[i], nullptr);
   }
@@ -54,16 +70,21 @@
 TEST_F(Command, APipelineEndsItsWriterWithSigpipe) {
   // Killed by SIGPIPE, yes ends with 128 + 13; with the signal ignored it would write on,
   // fail, say so and end with 1.
-  RunIgnoringSignals("(yes; echo $? > status) | head -n 1 > /dev/null");
+  RunWithSignals(SIG_IGN, "(yes; echo $? > status) | head -n 1 > /dev/null");
   EXPECT_EQ(ReadFile("status"), "141\n");
 }
 
-TEST_F(Command, StartsWithNoneOfThemIgnored) {
-  RunIgnoringSignals("grep SigIgn /proc/$$/status > ignored");
-  const std::string line = ReadFile("ignored");
-  ASSERT_EQ(line.rfind("SigIgn:\t", 0), 0u) << line;
-  const unsigned long long ignored = std::stoull(line.substr(8), nullptr, 16);
-  for (const int signal : kSignals) EXPECT_EQ(ignored >> (signal - 1) & 1, 0u) << "signal " << signal;
+TEST_F(Command, AnInterruptEndsAProgramWhenTheCallerHasDefaults) {
+  // Killed by SIGINT, the inner shell ends with 128 + 2; with the signal ignored it would
+  // live on and end with 0.
+  RunWithSignals(SIG_DFL, "sh -c 'kill -INT $$'; echo $? > status");
+  EXPECT_EQ(ReadFile("status"), "130\n");
 }
 
+TEST_F(Command, StartsWithNoneOfThemIgnored) { ExpectNoneIgnored(SIG_IGN); }
+
+TEST_F(Command, StartsWithNoneIgnoredWhenTheCallerHasDefaults) { ExpectNoneIgnored(SIG_DFL); }
+
+TEST_F(Command, StartsWithNoneIgnoredWhenTheCallerCatchesThem) { ExpectNoneIgnored(Catch); }
+
 }  // namespace
